parseBrokerAddress accepts hosts that cannot be an address. Inside brackets any mix of hex digits, colons and dots passes, so `[1234]` or `[1:2]` counts as IPv6. Outside them, `192.168.0.300` and `broker..local` pass too. The player's typing mistake then looks like a valid broker setting.

Such hosts should give no address. Brackets must hold a well-formed IPv6 address, including `::` and a dotted IPv4 ending. A host of digits and dots alone must be four numbers from 0 to 255 without leading zeros. Names must have no empty label, though one trailing dot stays allowed.

parseBrokerAddress promises an address or nothing, and its header comment says that the host is a name, an IPv4 address or an IPv6 address in brackets. The present code checks much less than that. It looks at each character of the host on its own and never at how the characters fit together, so a host passes as soon as its alphabet is right.

The bracketed branch shows this most clearly. It rejects a missing `]` and empty brackets, and then accepts any text made of hex digits, colons and dots. That lets through `[1:2]`, which has too few groups, `[1::2::3]`, which has two gaps, and `[12345::1]`, which has a group that is too long. It also lets through text with no colon at all, such as `[1234]` or `[10.0.0.5]`.

The other branch has the same weakness. It rejects an empty host and then asks isHostChar about each character. isHostChar accepts letters, digits, hyphen, dot and underscore, so `192.168.0.300`, `10.0.0` and `broker..local` are all accepted, and so is a lone dot.

Take `mqtt://[1234]:1884` under the present lines. `close` is 5, the four characters between the brackets are hex digits, and address.host becomes `1234`. place() then looks for a colon in the host, finds none, and returns `1234:1884`. The brackets that the player typed are gone, so the status line shows something different from the input. withoutPassword() probably builds its text from the same place, so the kept setting would change its meaning as well. With the new check, the count of groups is 1 instead of 8, and the function returns an empty optional.

The second example is `mqtt://192.168.0.300:1883`. At present each character satisfies isHostChar, so the host is stored as typed and the mistake can only surface later, probably as a failed connection attempt. With the new check, the host consists of digits and dots alone, so it has to be an IPv4 address. The last part has the value 300, which is above 255, and the address is refused at once.

The cause is therefore the missing structure check, and the parser is the right place for it. PartyLink.cpp takes the result of parseBrokerAddress, and parts of it already consider an empty result, so refusing a bad host uses an outcome that exists today. The signature and the BrokerAddress fields stay as they are.

I could hand the text to the platform's own address conversion function instead. That would bring socket headers into a file that so far works on strings alone, and those headers differ between platforms. The grammar is small enough to write out here, with the same early returns that the parser already uses. Merely requiring a colon inside the brackets would be shorter, but `[1:2]` and `[:::]` would still pass.

For IPv6 I split the text at the first `::` and count the 16-bit groups on each side. Without a gap there must be exactly 8 groups. With a gap, the two sides together may have at most 7, because the gap stands for at least one group. An empty side counts as 0, so `::`, `::1` and `fe80::` are valid. A second gap needs no rule of its own: the text after the first gap then contains an empty group, and an empty group is malformed. The same rule catches `:::` and a single colon at either end.

A dotted IPv4 address may close an IPv6 address, as in `::ffff:10.0.0.5`, and it counts as two groups. It is only legal at the very end, so the counting has to know whether its side ends the address. In `10.0.0.5::1` the dotted part stands before the gap, where it is treated as an ordinary group and fails on its length. The present loop allows dots inside the brackets, probably for this form, so it must keep working.

Outside the brackets I have to decide when a host counts as an IPv4 address. A host made only of digits and dots is clearly meant as one, so it must have four parts, each from 0 to 255. Short forms such as `10.1` and bare numbers such as `1234` are refused as a result. Some resolvers expand these in ways that a player would hardly expect, and the header comment does not offer them. Leading zeros are refused for a similar reason, since `010` is read as octal in some places and as decimal in others.

Names stay as liberal as possible. The underscore remains allowed although strict host name rules exclude it, because names on home networks often contain it and it is accepted today. I add no rule about hyphens or label lengths either. The new requirement is that no label is empty, which excludes a leading dot and two dots in a row. One trailing dot remains valid, because it marks a fully qualified name. A name such as `10.0.0.5.local` contains letters, so it is not measured against the IPv4 rule.

Both address checks need a test for a decimal digit. That test is spelled out in isHostChar, isHexDigit and the port loop already, so I give it one helper and use it in those places too. Their results do not change: the port loop still refuses the same characters. In place() the logic also stays. Its colon test now identifies precisely the bracketed hosts that the parser produces, and a short comment there is worthwhile because the brackets depend on it.

The change that a caller notices is that some texts which gave an address now give an empty optional. This also applies to a malformed host that is already in the settings file. Such a setting could not have named a usable IPv6 address, but a short form such as `10.1` may have worked with some resolvers, and the player then has to write all four numbers. How the interface presents a refused saved address still has to be checked, though it is probably the same as for any other unreadable one.

Tests should pin down both directions. The accepted cases are `[::1]`, `[::]`, a full address with eight groups, one with seven groups and a trailing gap, `[::ffff:10.0.0.5]`, `192.168.0.10`, `my_broker.local` and `broker.local.` with its final dot. The refused cases are `[1234]`, `[10.0.0.5]`, `[1:2]`, `[1::2::3]`, `[:::]`, `[12345::1]`, eight groups plus a gap, `192.168.0.300`, `10.0.0`, `10.0.0.05`, `broker..local` and `.broker`. BrokerAddressTest.cpp already checks that an accepted address reads back to the same text, so the accepted forms belong in that table.

@@ -6,20 +6,100 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHostChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' ||
            c == '.' || c == '_';
 }
 
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, with dots between them.
+bool isIpv4Address(std::string_view text)
+{
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
+            return false;
+        int value = 0;
+        for (const char c : part) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in text, one side of an IPv6 address; empty when a group is malformed.
+// Where the side ends the address, its last group may be a dotted IPv4 address, which counts as two.
+std::optional<int> countIpv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && isIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4)
+            return std::nullopt;
+        for (const char c : group) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+        }
+        ++groups;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// A name without empty labels (one dot may end it), or an IPv4 address when it is all digits and dots.
+bool isNameOrIpv4Address(std::string_view text)
+{
+    bool numeric = true;
+    char previous = '.';
+    for (const char c : text) {
+        if (!isHostChar(c) || (c == '.' && previous == '.'))
+            return false;
+        numeric = numeric && (isDigit(c) || c == '.');
+        previous = c;
+    }
+    return !text.empty() && (!numeric || isIpv4Address(text));
 }
 
 // Undoes %XX; empty on a broken escape or a control character.
@@ -99,13 +179,12 @@
     std::string_view portText;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return std::nullopt;
-        for (const char c : text.substr(1, close - 1)) {
-            if (!isHexDigit(c) && c != ':' && c != '.')
-                return std::nullopt;
-        }
-        address.host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = text.substr(1, close - 1);
+        if (!isIpv6Address(host))
+            return std::nullopt;
+        address.host = std::string(host);
         text.remove_prefix(close + 1);
         if (!text.empty()) {
             if (text[0] != ':')
@@ -117,12 +196,8 @@
     } else {
         const std::size_t colon = text.find(':');
         const std::string_view host = text.substr(0, colon);
-        if (host.empty())
-            return std::nullopt;
-        for (const char c : host) {
-            if (!isHostChar(c))
-                return std::nullopt;
-        }
+        if (!isNameOrIpv4Address(host))
+            return std::nullopt;
         address.host = std::string(host);
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
@@ -137,7 +212,7 @@
             return std::nullopt;
         int port = 0;
         for (const char c : portText) {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return std::nullopt;
             port = port * 10 + (c - '0');
         }
@@ -159,6 +234,7 @@
 
 std::string BrokerAddress::place() const
 {
+    // An IPv6 address always holds a colon; a name or an IPv4 address never does.
     const bool bracketed = host.find(':') != std::string::npos;
     return (bracketed ? "[" + host + "]" : host) + ':' + std::to_string(port);
 }
